The check of the replace help's examples reads the {GroupN} and {Byte0xHH} placeholders in a stated result too loosely. Text after the number is swallowed up to the next closing brace, so a help text with a typo can still pass. A group that does not exist throws out of the test, and the remaining examples go unchecked. A placeholder that is unclosed, holds anything but its number, or names a missing group should fail its own example, quoting the faulty text, and the other examples should still be checked. Well-formed placeholders must resolve as they do now.

The job of Resolve is to turn the result a help example states into the text the expander should produce. It walks over the stated text, replaces {GroupN} by a group of the match and {Byte0xHH} by one unit, and copies everything else. The example test then compares that text with state.outputText. The comparison is only worth as much as the reading of the stated side, because whatever Resolve drops or misreads is never compared.

The weak point is how the number is taken. Resolve finds the next closing brace, cuts out everything between the prefix and that brace, and gives it to std::stoul. That function skips leading blanks, accepts a sign, and stops at the first character that is not a digit. It reports where it stopped only when the caller passes a pointer for that, and both calls leave the pointer out or null. Since p then moves to close + 1, whatever followed the digits is lost without a trace.

A concrete case shows the harm. Suppose the help states {Group1 {Group2} for a template that yields only group 1, and group 1 holds alpha. The first closing brace after position 0 is the one that belongs to {Group2}, so the text handed to std::stoul is "1 {Group2". The result is 1, Resolve returns alpha, and the comparison succeeds although the help shows the reader something quite different. With strict reading the same text is rejected, and the failure quotes {Group1 {Group2}.

The byte form has the same flaw. {Byte0x4G} currently becomes the unit 4, because parsing stops at the G, and {Byte0x041} becomes the letter A although the form is meant to carry two digits. A value such as 0x141 would even give a unit above 0xFF, which the word byte does not cover. I want exactly two hexadecimal digits here, as the HH in the function's comment says, with letters in either case.

The other kind of failure is too harsh rather than too lax. When a placeholder names a group beyond the end of the vector, groups.at throws std::out_of_range, and {Group} without a number makes std::stoul throw std::invalid_argument. The exception leaves the loop and the test body, so the examples after the bad one are not compared and pcre_free(code) is not reached. The exception's own text also says nothing about which placeholder is wrong. A typo in one example should cost one failure that names it.

I therefore let Resolve return std::optional<std::u16string> and take a pointer through which it hands back the offending placeholder. An empty result means that the stated text cannot be read. The alternative of recording a gtest failure inside Resolve looks shorter, but then the rejection itself could not be tested without provoking real failures. Catching exceptions around the call would fix only the harsh half and leave the swallowed text as it is.

For the number I add a small helper, PlaceholderNumber, which accepts digits of the given base and nothing else. It checks the whole text with find_first_not_of before it calls std::stoul, so blanks, signs and trailing characters are refused up front. It also refuses more than eight digits. Eight hexadecimal digits fit in 32 bits, and so do eight decimal ones, so std::stoul cannot throw for range even where unsigned long is 32 bits wide.

I could have kept std::stoul alone and compared its stop position with the length of the text. That catches a tail, but it still lets {Group 1} through, and it still throws on an empty or an enormous number. Testing the characters first covers these cases with one condition, and the conversion afterwards is the same call as before.

An unclosed placeholder needs a decision as well. Today, when no closing brace follows, the condition is false and the opening text is copied as ordinary characters. The comparison would then most likely fail, but with a plain text difference. I treat a recognised prefix without a brace as a bad placeholder and quote the rest of the stated text from that point. Braces that do not begin with one of the two prefixes remain ordinary text, so something like {text} is still copied unchanged.

For well-formed input the outcome stays the same. {Group2}, {Group1} with groups beta and alpha gives "beta, alpha" under both versions, and {Byte0x41} gives A. The upper bound for a group is groups.size(), and index 0 remains valid because {Group0} means the whole match. Because the bound is tested before the vector is indexed, plain subscripting is safe there.

In the example loop, the call now yields an optional that has to be inspected before the comparison. If it is empty, I report a failure containing the quoted placeholder and continue with the next example. The continue is safe because that comparison is the last statement in the loop body. LocalNames is still applied to the stated text before Resolve, so the example file name is handled as it is now. The help examples themselves should be unaffected, since they are probably all written in the two documented forms.

Two new tests pin down the reader itself, since the real help text gives no sign when its reader is too lenient. The first feeds well-formed results: the whole match, two groups in reverse order, bytes with digits in both letter cases, a unit above 0x7F, and braces that are plain text. It uses its own three-entry group vector, so it depends on neither the pattern nor the help.

The second goes through texts that must be refused: a tail after the number, a blank or a minus sign before it, no number at all, a group one past the end, a number too long for 32 bits, one or three hexadecimal digits, a non-hexadecimal letter, and both forms without a closing brace. Each is placed after a valid {Group2}, and the test checks that the quoted text is exactly the faulty placeholder. That guards against Resolve blaming the first placeholder it meets, or giving up at the start of the text.

What remains is small. The file needs the <optional> header for the new return type, and std::optional is already used elsewhere in the program, so it asks nothing new of the language version. The comment on Example::stated should spell out the two placeholder forms, because they are now the only ones accepted, and the opening comment should mention that they are read strictly. Neither the expander nor the help text has to change for any of this.

@@ -1,11 +1,13 @@
 // The help texts: the replace help's examples are what the plugin's own
-// template expander produces, and both texts keep the layout the pane shows.
+// template expander produces (the placeholders in their stated results are
+// read strictly), and both texts keep the layout the pane shows.
 #include "config_utility/help/help_texts.h"
 
 #include <gtest/gtest.h>
 #include <pcre.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,7 +42,7 @@
 
 struct Example {
   std::u16string tmpl;
-  std::u16string stated;  // the result as the help writes it, with placeholders
+  std::u16string stated;  // the result as the help writes it, {GroupN} and {Byte0xHH} included
   std::u16string remark;  // the text up to the next example
 };
 
@@ -59,16 +61,43 @@
   return examples;
 }
 
+// The number a placeholder holds: digits of the base (10 or 16) and nothing
+// else, where std::stoul alone would skip blanks and ignore a tail. At most
+// eight digits, which fit an unsigned long in either base.
+std::optional<std::size_t> PlaceholderNumber(const std::u16string& digits, int base) {
+  const char16_t* const allowed = base == 16 ? u"0123456789ABCDEFabcdef" : u"0123456789";
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of(allowed) != std::u16string::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(ToUtf8(digits), nullptr, base);
+}
+
 // The stated result with {GroupN} and {Byte0xHH} replaced by what they name.
-std::u16string Resolve(const std::u16string& stated, const std::vector<std::u16string>& groups) {
+// Nullopt, with the placeholder in *bad, when one is not closed, holds
+// anything but its number or names a group that is not there.
+std::optional<std::u16string> Resolve(const std::u16string& stated,
+                                      const std::vector<std::u16string>& groups,
+                                      std::u16string* bad) {
   std::u16string out;
   for (std::size_t p = 0; p < stated.size();) {
-    const std::size_t close = stated.find(u'}', p);
-    if (stated.compare(p, 6, u"{Group") == 0 && close != std::u16string::npos) {
-      out += groups.at(std::stoul(ToUtf8(stated.substr(p + 6, close - p - 6))));
-      p = close + 1;
-    } else if (stated.compare(p, 7, u"{Byte0x") == 0 && close != std::u16string::npos) {
-      out += static_cast<char16_t>(std::stoul(ToUtf8(stated.substr(p + 7, close - p - 7)), nullptr, 16));
+    const bool isGroup = stated.compare(p, 6, u"{Group") == 0;
+    const bool isByte = stated.compare(p, 7, u"{Byte0x") == 0;
+    if (isGroup || isByte) {
+      const std::size_t start = p + (isGroup ? 6 : 7);
+      const std::size_t close = stated.find(u'}', start);
+      std::u16string digits;
+      if (close != std::u16string::npos) digits = stated.substr(start, close - start);
+      const std::optional<std::size_t> number = PlaceholderNumber(digits, isGroup ? 10 : 16);
+      if (!number || (isGroup && *number >= groups.size()) || (isByte && digits.size() != 2)) {
+        *bad = close == std::u16string::npos ? stated.substr(p) : stated.substr(p, close + 1 - p);
+        return std::nullopt;
+      }
+      if (isGroup) {
+        out += groups[*number];
+      } else {
+        out += static_cast<char16_t>(*number);
+      }
       p = close + 1;
     } else {
       out += stated[p++];
@@ -116,9 +145,54 @@
     plugin::CompileReplaceTemplate(example.tmpl, field);
     plugin::ExpandReplaceTemplate(field, kSubject, sizeof kSubject - 1, state,
                                   plugin::PluginSettings());
-    EXPECT_EQ(ToUtf8(state.outputText), ToUtf8(Resolve(LocalNames(example.stated), groups)));
+    std::u16string bad;
+    const std::optional<std::u16string> expected =
+        Resolve(LocalNames(example.stated), groups, &bad);
+    if (!expected) {
+      ADD_FAILURE() << "placeholder that names nothing: " << ToUtf8(bad);
+      continue;
+    }
+    EXPECT_EQ(ToUtf8(state.outputText), ToUtf8(*expected));
   }
   pcre_free(code);
+}
+
+// The reading of stated results, on groups of its own.
+TEST(StatedResults, PlaceholdersBecomeWhatTheyName) {
+  const std::vector<std::u16string> groups = {u"alpha beta", u"alpha", u"beta"};
+  struct Case {
+    std::u16string stated;
+    std::u16string resolved;
+  };
+  const Case cases[] = {
+      {u"plain {text} }", u"plain {text} }"},
+      {u"{Group0}", u"alpha beta"},
+      {u"{Group2}, {Group1}", u"beta, alpha"},
+      {u"<{Byte0x41}{Byte0x7a}{Byte0xE4}>", u"<Az\u00E4>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.stated));
+    std::u16string bad;
+    const std::optional<std::u16string> resolved = Resolve(c.stated, groups, &bad);
+    ASSERT_TRUE(resolved.has_value()) << ToUtf8(bad);
+    EXPECT_EQ(ToUtf8(*resolved), ToUtf8(c.resolved));
+  }
+}
+
+// A faulty placeholder is refused and named, not the good one before it.
+TEST(StatedResults, FaultyPlaceholdersAreRefused) {
+  const std::vector<std::u16string> groups = {u"alpha beta", u"alpha", u"beta"};
+  const std::u16string faulty[] = {
+      u"{Group1 {Group2}", u"{Group1x}", u"{Group 1}",  u"{Group-1}",   u"{Group}",
+      u"{Group3}",         u"{Group4294967297}",        u"{Byte0x}",    u"{Byte0x4}",
+      u"{Byte0x041}",      u"{Byte0x4G}", u"{Group1",   u"{Byte0x41",
+  };
+  for (const std::u16string& placeholder : faulty) {
+    SCOPED_TRACE(ToUtf8(placeholder));
+    std::u16string bad;
+    EXPECT_FALSE(Resolve(u"{Group2}: " + placeholder, groups, &bad).has_value());
+    EXPECT_EQ(ToUtf8(bad), ToUtf8(placeholder));
+  }
 }
 
 // Sections in order, every line ending in CR LF (no lone LF for the edit
